The handlers for mouse presses, releases, double clicks and user resizing work out what an event means in the same breath as they act on it. Button and modifier tests, the support text, the codes for MouseUp, the column comparison and the range check all sit inline among calls that notify listeners, open menus or store heights. That makes the rules hard to read and easy to break when a gesture is changed. Make each of these rules readable on its own, apart from the action it leads to. Behaviour must stay exactly the same for hosts, including texts, event order and error reporting.

Most of the mouse and resize handlers do two jobs inside one lambda. They first interpret the event, and then they act on the grid, the menus or the listeners. In MouseDown the interpretation is a pair of compound conditions on event.button and event.modifiers.Any(), and the support text is concatenated inside the first branch. To learn which gestures exist, I have to read through the code that carries them out.

The other handlers have the same shape. MouseUp starts with four local variables that exist only because the event passes its arguments by reference. DoubleClick combines a test of the place under the mouse with a test of the current column, and it needs a two-line comment to explain why Col() is checked before it is compared. AfterUserResize opens with a range check that does not say why a negative row arrives at all. The reason is that a resized column is announced with row -1.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The need is maintainability. The next gesture somebody adds to MouseDown means another compound condition in the chain, and its overlap with the existing two has to be checked by hand. The interpretation should be a function of the event alone, and the handler should only map its answer to an action.

For MouseDown I introduce a small enum, Press, with the values kNothing, kIdentify and kMenu, and a function PressOf that derives it from the event. The handler then switches over the three values. I leave out a default label, so a compiler that warns about unhandled enumerators points at the switch when a value is added. The check of record_count stays in front of the switch, because it concerns the state of the control and not the gesture.

Take a left press with modifier bits 2, which is Ctrl, while record_count is 3 and ids_of(-1) gives bill 12 and line 34. The present lines enter the first branch and notify "BillID:12 RecID:34". With the new lines PressOf returns kIdentify, and IdsText builds the same string from the same two numbers. A right press with bits 0 opens the menu for MouseRow() and MouseCol() in both versions. A right press with Shift held, or a press of the middle button, matches neither present branch, becomes kNothing and does nothing.

In MouseUp I gather the four values in a struct, MouseUpCodes, filled by CodesOf. Two details matter here. The struct is a local, non-const object, because listeners receive references to its members and may write them. It is also filled before AfterRangeSelected is raised, just as the four variables are now. A release of the right button with no modifier at 150 by 300 twips still reaches listeners as 2, 0, 150 and 300.

DoubleClick depends on the order of its tests. ColIndex returns -1 for a key that it does not find, and Col() is -1 where there is no current cell, so a plain comparison of the two would succeed when both are missing. I move this rule into IsCurrentColumn, which reads Col() once, requires it to be at least 0 and only then compares it. With Col() at -1 and no bill number column, both versions announce nothing. With Col() at 4 and the bill number column at 4, on a row whose bill is above 0, both announce "Bill".

I keep the test for a bill ahead of the column test. Swapping them would give the same answer in ordinary cases, but ids_of is a callback and may throw. If the column were tested first, an error from ids_of would no longer be reported for a double click on another column. That is a difference a host could notice, so the order of evaluation is part of what I preserve.

The number 0 for the leading column appears in two forms: DoubleClick requires MouseCol() to be at least 1, and BeforeUserResize refuses column 0. Both express the same fact, so I give it one name, kLeadingColumn. For integers, being greater than 0 is the same as being at least 1. A row resize arrives with column -1, which does not equal 0 and is therefore still allowed. I do not switch to FixedCols, because a grid with two fixed columns would then behave differently.

The range check in AfterUserResize becomes IsRowThere, with a comment about the -1. In a grid of 10 rows, rows -1 and 10 return early under both versions, while row 9 goes on to ClampRowHeight and store_row_height. The helper takes a const GridRows reference and IsCurrentColumn takes const references as well. Their signatures therefore tell a reader that deciding only reads the grid, whereas the handlers hold a reference through which they can change it.

I considered making these helpers private members of GridHandlers, but they need nothing from the object except what can be passed in, and the class declaration would grow for the sake of details. Free functions in the unnamed namespace fit better, since it already exists here and holds only using declarations. The calls that read the grid or ids_of stay inside the lambdas given to Try, so an exception from them is still reported through Notify and does not reach the grid. I also include cstdint and string directly, because the code names int16_t and now std::string itself.

Tests should pin the outcomes at the handlers, since the helpers are internal. For MouseDown that means the left and right buttons with and without a modifier, the middle button, and record_count at -1, 0 and 1. For MouseUp it means the four codes, and that AfterRangeSelected comes first when a range is selected. For DoubleClick the valuable case is a missing bill number column together with no current cell. For resizing, columns 0 and -1 and rows -1, the last one and one past the last cover the boundaries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "interaction/grid_handlers.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "interaction/tell_errors.h"
@@ -11,6 +13,47 @@
 
 using platform::CellPosition;
 using platform::MouseButton;
+
+// The grid's first column: a double click there means no bill, and its width is not the user's to change.
+constexpr int kLeadingColumn = 0;
+
+// What pressing a mouse button asks for.
+enum class Press { kNothing, kIdentify, kMenu };
+
+// The left button with any modifier key identifies the current line, the right one without any opens a menu.
+Press PressOf(const platform::GridMouseEvent& event) {
+  const bool modified = event.modifiers.Any();
+  if (event.button == MouseButton::kLeft && modified) return Press::kIdentify;
+  if (event.button == MouseButton::kRight && !modified) return Press::kMenu;
+  return Press::kNothing;
+}
+
+// For support: which bill and which line this is.
+std::string IdsText(const RowIds& ids) {
+  return "BillID:" + std::to_string(ids.bill) + " RecID:" + std::to_string(ids.line);
+}
+
+// What the control's event MouseUp passes; its listeners may write it.
+struct MouseUpCodes {
+  int16_t button;
+  int16_t shift;
+  float x;
+  float y;
+};
+
+MouseUpCodes CodesOf(const platform::GridMouseEvent& event) {
+  return {static_cast<int16_t>(event.button), event.modifiers.bits, event.x_twips, event.y_twips};
+}
+
+// Whether the current cell is in the column with the key. Col() must be valid first, so a key that is not found cannot
+// compare equal to it.
+bool IsCurrentColumn(const platform::GridView& view, const platform::GridColumns& columns, const char* key) {
+  const int column = view.Col();
+  return column >= 0 && column == columns.ColIndex(key);
+}
+
+// False for -1, too, which stands in place of a row when a column was resized.
+bool IsRowThere(const platform::GridRows& rows, int row) { return row >= 0 && row < rows.Rows(); }
 
 }  // namespace
 
@@ -54,37 +97,34 @@
   Try([&] {
     // Nothing happens before the first load (-1) or after a load that found no records.
     if (context_.record_count < 1) return;
-    if (event.button == MouseButton::kLeft && event.modifiers.Any()) {
-      // For support: which bill and which line this is.
-      const RowIds ids = context_.ids_of(-1);
-      context_.events.Notify("BillID:" + std::to_string(ids.bill) + " RecID:" + std::to_string(ids.line));
-    } else if (event.button == MouseButton::kRight && !event.modifiers.Any()) {
-      menus_.Open(context_.grid.MouseRow(), context_.grid.MouseCol());
+    switch (PressOf(event)) {
+      case Press::kIdentify:
+        context_.events.Notify(IdsText(context_.ids_of(-1)));
+        break;
+      case Press::kMenu:
+        menus_.Open(context_.grid.MouseRow(), context_.grid.MouseCol());
+        break;
+      case Press::kNothing:
+        break;
     }
   });
 }
 
 void GridHandlers::MouseUp(const platform::GridMouseEvent& event) {
-  // The control's event passes codes, and its listeners may write them.
-  auto button = static_cast<int16_t>(event.button);
-  int16_t shift = event.modifiers.bits;
-  float x = event.x_twips;
-  float y = event.y_twips;
+  MouseUpCodes codes = CodesOf(event);
   Try([&] {
     if (IsRangeSelected(context_.grid)) context_.events.AfterRangeSelected();
   });
-  Try([&] { context_.events.MouseUp(button, shift, x, y); });
+  Try([&] { context_.events.MouseUp(codes.button, codes.shift, codes.x, codes.y); });
 }
 
 void GridHandlers::DoubleClick() {
   Try([&] {
     const platform::Grid& grid = context_.grid;
     const int row = grid.MouseRow();
-    const bool on_bill = row >= 0 && grid.MouseCol() >= 1 && context_.ids_of(row).bill > 0;
-    // Col() must be valid first, so a bill number key that is not found cannot compare equal to
-    // it; the double click counts only on that column of a row with a bill.
-    if (on_bill && grid.Col() >= 0 && grid.Col() == grid.ColIndex(base::keys::kBillNo))
-      Announce(context_.events, "Bill");
+    const bool on_bill = row >= 0 && grid.MouseCol() > kLeadingColumn && context_.ids_of(row).bill > 0;
+    // The double click counts only on the bill number's column of a row with a bill.
+    if (on_bill && IsCurrentColumn(grid, grid, base::keys::kBillNo)) Announce(context_.events, "Bill");
   });
 }
 
@@ -95,13 +135,13 @@
 }
 
 platform::Verdict GridHandlers::BeforeUserResize(int /*row*/, int column) {
-  // Column 0 can never be resized; any row may be.
-  return column == 0 ? platform::Verdict::kRefuse : platform::Verdict::kAllow;
+  // The leading column can never be resized; any row may be.
+  return column == kLeadingColumn ? platform::Verdict::kRefuse : platform::Verdict::kAllow;
 }
 
 void GridHandlers::AfterUserResize(int row, int /*column*/) {
   Try([&] {
-    if (row < 0 || row >= context_.grid.Rows()) return;
+    if (!IsRowThere(context_.grid, row)) return;
     const ClampedHeight clamped = ClampRowHeight(context_.grid, context_.text_metrics, context_.grid.GridFont(), row);
     context_.store_row_height(clamped.kind, clamped.twips);
   });
